The wizard tests leave several behaviours of the page sequence unchecked. They compare page identifiers and page names as two separate lists, so a page registered under another page's identifier goes unnoticed. The restart page is only followed from a wizard that starts as the uninstaller, and its restart request is only tested in the updater. Please cover identifier and name together, switching to the uninstaller from the updater and from the package manager, the page's return on a second switch with a working restart request, and the request in package manager mode. Existing checks must stay.

The wizard kinds differ mainly in which pages they have, and control scripts and engine requests address those pages both by number and by name. The tests should therefore pin down that a number and a name mean the same page. They should also pin down that the restart page comes and goes with the maintenance mode whatever mode the tool starts in. The present checks do the first only in part, and the second from one starting point.

In `pages()`, `QTEST` compares `wizard->pageIds()` with the `ids` column, and `QCOMPARE` compares the names that `scriptGlobals()` finds in each of the two script engines with `globals`. The loop after that evaluates `name + ".objectName"` and expects the same name back. Each check is sound alone, but none connects an identifier with a name.

Take an installer wizard in which the ready page is registered under 0x7000 and the progress page under 0x6000. The identifier list is unchanged, because both numbers are still there. The list of globals is unchanged too, since `scriptGlobals()` reports in the order of `AllPages` and not in wizard order, and `ReadyForInstallationPage.objectName` still gives its own name. The test passes, although a request for page 0x6000 reaches the wrong page.

The two lists can be joined without a new data column. `pageIds()` returns the identifiers in ascending order, and `AllPages` names the pages in that same order, so the name at position i of `globals` belongs to the identifier at position i. In the swapped example, the page at 0x6000 reports `PerformInstallationPage` where `ReadyForInstallationPage` is expected, and the comparison fails. I compare the two sizes first, so that indexing `globals` stays in range and a row with unequal lists fails cleanly.

The alternative is a map from identifier to name in each data row. It would repeat the names that `AllPages` already holds and would have to be kept in step with it. The price of pairing by position is that the order of `AllPages` gains one more reader, so its comment has to say that `pages()` relies on it. I read the identifiers from the wizard after `QTEST` has checked them, which keeps the comment about not fetching `ids` true.

`restartPageFollowsMode()` starts with `UninstallerMarker`, switches to the updater and then back to the uninstaller, where it ends. One join and one departure are covered. A restart page that could be inserted only once would pass, because nothing asks for it a second time. I therefore click `updater` again at the end and expect `RestartPageId` to be in the list and to be its last entry.

That is also the right place to test the request of a page that joined after the start. `restartLeavesAsGotRestarted()` uses a wizard that has the page from construction, so it says nothing about a page inserted later. After the second switch I attach a spy to `gotRestarted`, invoke `restart` on the restart page and expect a count of 1. An exact count catches a page that is not connected, which gives 0, and also one that is connected again at each insertion, which gives 2. `MaintenanceGui` documents that the page's request leaves the wizard as `gotRestarted()`, so 1 is the only correct answer.

The opposite starting point needs its own test. A tool that starts as updater or package manager has the restart page already and must lose it when the user chooses to uninstall. I take the initial identifier list, remove `RestartPageId` from it with `removeOne()`, whose result shows that the page was there, and expect exactly the remaining list after the click. For an updater that begins with 0x1000, 0x3000, 0x4000, 0x6000, 0x7000, 0x8000 and 0x8001, the expected list ends at 0x8000. Comparing the whole list is stronger than checking that one number is absent, because it also notices if another page disappears with it.

The mode itself changes as soon as `click()` returns, so `core.isUninstaller()` is checked directly. The page list may follow later, which is why the present test polls it with `QTRY_VERIFY`. I use `QTRY_COMPARE` in the new test for the same reason. I also show the wizard before clicking, as the present test does, since the introduction page probably prepares its buttons when it is entered.

I leave one question alone, namely what happens to the script global `RestartPage` once the page has left a wizard that started with it. The class comment only promises that the pages present at the start are globals, and it does not say whether such a global is withdrawn. A check there would fix behaviour that nobody has stated.

Updater and package manager are the two modes that have the restart page from the start, and two tests now need them as rows. I put the rows into one function in the anonymous namespace, so the tests cannot drift apart, and let `restartLeavesAsGotRestarted()` take its marker from there instead of the fixed `UpdaterMarker`. The updater case stays as one row, and the package manager becomes the second. Looking up a radio button on the introduction page is also needed in two tests, so it becomes a small function that takes the object name. It returns null when the button is missing, and each test verifies the pointer before it clicks, so a renamed button gives a failed check and not a crash.

I do not click a package manager button, because I would have to assume its object name. Starting with `PackageManagerMarker` reaches that mode without the assumption. The other thing to bring up to date is the comment above the test class, which still speaks of two tests driving a `MaintenanceGui`; there are three now. No existing check is dropped, and the change needs no new include, since `QRadioButton` and `QSignalSpy` are already in use here.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The button of the introduction page that switches the maintenance mode. Null when the page has
+// no radio button of that object name, so callers check the result.
+QRadioButton *modeButton(const MaintenanceGui &wizard, const QString &name)
+{
+    return wizard.page(PackageManagerCore::Introduction)->findChild<QRadioButton *>(name);
+}
+
+// One row for each mode that has the restart page from the start.
+void addMaintainerRows()
+{
+    QTest::addColumn<qint64>("marker");
+    QTest::newRow("updater") << qint64(UpdaterMarker);
+    QTest::newRow("package manager") << qint64(PackageManagerMarker);
+}
+
 // Keeps the order of names in its result, so a caller can compare it directly with a list derived
 // from AllPages. A name the engine lacks is left out without an error.
 QStringList scriptGlobals(ScriptEngine *engine, const QStringList &names)
@@ -30,17 +45,18 @@
 }
 
 // The order carries meaning: pages_data() cuts its expected lists out of this one by name and by
-// position, and scriptGlobals() reports in the same order. RestartPage has to stay last for the
-// cut by position to work.
+// position, scriptGlobals() reports in the same order, and pages() pairs the names with the page
+// identifiers, which ascend in this order too. RestartPage has to stay last for the cut by
+// position to work.
 const QStringList AllPages {"IntroductionPage", "TargetDirectoryPage", "ComponentSelectionPage",
                             "LicenseAgreementPage", "ReadyForInstallationPage", "PerformInstallationPage",
                             "FinishedPage", "RestartPage"};
 
 } // namespace
 
-// pages() checks a freshly built wizard of each kind against its data row, while the other two
-// tests drive a MaintenanceGui: one switches the mode through the radio buttons, one triggers the
-// restart page.
+// pages() checks a freshly built wizard of each kind against its data row, while the other three
+// tests drive a MaintenanceGui: two switch the mode through the radio buttons, one starting as the
+// uninstaller and one ending as it, and one triggers the restart page of a freshly built wizard.
 class tst_Wizards : public QObject
 {
     Q_OBJECT
@@ -49,6 +65,9 @@
     void pages_data();
     void pages();
     void restartPageFollowsMode();
+    void restartPageLeavesForUninstaller_data();
+    void restartPageLeavesForUninstaller();
+    void restartLeavesAsGotRestarted_data();
     void restartLeavesAsGotRestarted();
 };
 
@@ -91,6 +110,11 @@
         wizard.reset(new MaintenanceGui(&core));
     // QTEST reads the expected value from the column "ids" itself, hence no QFETCH for it.
     QTEST(wizard->pageIds(), "ids");
+    // Each identifier has to belong to the page whose name stands at the same position.
+    const QList<int> pageIds = wizard->pageIds();
+    QCOMPARE(pageIds.size(), globals.size());
+    for (int i = 0; i < pageIds.size(); ++i)
+        QCOMPARE(wizard->page(pageIds.at(i))->objectName(), globals.at(i));
     QCOMPARE(scriptGlobals(core.controlScriptEngine(), AllPages), globals);
     QCOMPARE(scriptGlobals(core.componentScriptEngine(), AllPages), globals);
     for (const QString &name : globals) {
@@ -107,8 +131,8 @@
     wizard.show();
     QVERIFY(!wizard.pageIds().contains(MaintenanceGui::RestartPageId));
 
-    auto *updater = wizard.page(PackageManagerCore::Introduction)->findChild<QRadioButton *>("UpdaterRadioButton");
-    auto *uninstaller = wizard.page(PackageManagerCore::Introduction)->findChild<QRadioButton *>("UninstallerRadioButton");
+    auto *updater = modeButton(wizard, "UpdaterRadioButton");
+    auto *uninstaller = modeButton(wizard, "UninstallerRadioButton");
     QVERIFY(updater && uninstaller);
     updater->click();
     QVERIFY(core.isUpdater());
@@ -122,11 +146,51 @@
     uninstaller->click();
     QVERIFY(core.isUninstaller());
     QTRY_VERIFY(!wizard.pageIds().contains(MaintenanceGui::RestartPageId));
+
+    // The page returns on a second switch as well, again as the last one.
+    updater->click();
+    QVERIFY(core.isUpdater());
+    QTRY_VERIFY(wizard.pageIds().contains(MaintenanceGui::RestartPageId));
+    QCOMPARE(wizard.pageIds().last(), MaintenanceGui::RestartPageId);
+    // A page that joined after the start passes its request on too, and only once.
+    QSignalSpy restarted(&wizard, &PackageManagerGui::gotRestarted);
+    QVERIFY(QMetaObject::invokeMethod(wizard.page(MaintenanceGui::RestartPageId), "restart"));
+    QCOMPARE(restarted.count(), 1);
+}
+
+void tst_Wizards::restartPageLeavesForUninstaller_data()
+{
+    addMaintainerRows();
+}
+
+void tst_Wizards::restartPageLeavesForUninstaller()
+{
+    QFETCH(qint64, marker);
+
+    PackageManagerCore core(marker);
+    MaintenanceGui wizard(&core);
+    wizard.show();
+    QList<int> remaining = wizard.pageIds();
+    QVERIFY(remaining.removeOne(MaintenanceGui::RestartPageId));
+
+    auto *uninstaller = modeButton(wizard, "UninstallerRadioButton");
+    QVERIFY(uninstaller);
+    uninstaller->click();
+    QVERIFY(core.isUninstaller());
+    // Nothing but the restart page goes. Polled, as the page list may follow the mode later.
+    QTRY_COMPARE(wizard.pageIds(), remaining);
+}
+
+void tst_Wizards::restartLeavesAsGotRestarted_data()
+{
+    addMaintainerRows();
 }
 
 void tst_Wizards::restartLeavesAsGotRestarted()
 {
-    PackageManagerCore core(UpdaterMarker);
+    QFETCH(qint64, marker);
+
+    PackageManagerCore core(marker);
     MaintenanceGui wizard(&core);
     QSignalSpy restarted(&wizard, &PackageManagerGui::gotRestarted);
     // Called by name through the meta-object. Wizard and test share a thread, so the call is
